The tests check the safe replacement of a file through the end of the program: a failed copy shows up as a template left alone and a recorded code. If that check breaks, it does not say whether the termination or the replacement is at fault. A successful replacement is not tried by itself either.

Please test the replacement directly on plain files: a longer and a shorter source each arrive whole, and a missing source or a full disk leaves the destination as it was, with no stray file beside it. The simulated full disk should also be undone whenever a test ends early.

The case of a copy that does not succeed works through `progetto().ChiudiProgramma()`. It lowers `RLIMIT_FSIZE` to the size of the template, runs the termination, restores the limit, and compares the template and the working copy with the bytes read before. That is a good check of the whole path, but it is an indirect check of the function that carries the promise.

That function is `SostituisciFile`, declared in `CopiaSicura.h`. Its contract is to replace the destination with a copy of the source, whole or not at all: through a temporary file beside the destination, which is flushed and renamed over it. On a failure such as a missing source or a full disk, it returns false and leaves the destination as it was. `ChiudiProgramma` returns nothing, so a test that goes through it cannot see that false value. It sees a recorded code and the files that remain.

So I want cases that call `SostituisciFile` with two ordinary files and nothing else: no database, no project, no recorded window. If the promise breaks, those cases fail by name. If they pass while the termination case fails, the fault is more likely in the termination.

The full disk is the awkward part, because its set-up is written out inside one test. It reads the old limit, ignores `SIGXFSZ`, sets the lower limit, and puts both back after the call. Copying those statements into a second test would double something that is easy to get wrong. There is also a small weakness in the present order: the signal is already ignored when the `ASSERT_EQ` on `setrlimit` runs. If that assertion fails, the test returns at once and the rest of the process keeps ignoring `SIGXFSZ`.

A small scoped class, `LimiteFile`, solves both problems. Its constructor does the set-up and remembers whether it worked, and its destructor restores the limit first and the signal handler second, in the same order as today. If `setrlimit` fails, the constructor restores the handler itself and `attivo()` is false, so the `ASSERT_TRUE` in the test stops without leaving anything behind. A plain function that takes a callable would also work, but an assertion inside a lambda returns from the lambda and not from the test, so the scope object is the simpler choice.

In the termination case the limit now lives in a block that holds just the assertion and `ChiudiProgramma()`. The limit is still `modello.size()`, so the condition under test is the same. The block has to close before the checks begin, because the limit applies to the whole process. A failing check may print a lot, and if the test output goes to a regular file, that output would meet the same limit.

The signal has to be handled together with the limit. By default `SIGXFSZ` ends the process when a write would pass the limit. With the signal ignored, the write fails with an error, which is how a full disk looks to the code under test. I keep the two inside one object so that a later test cannot set one and forget the other.

The direct full-disk case uses a source of 64 * 1024 bytes, a limit of 4096 bytes, and a destination that holds the 18 bytes of "contenuto di prima". A complete copy needs 65536 bytes, so it cannot be written under that limit. `SostituisciFile` must return false, the destination must still hold its 18 bytes, and the folder must list exactly `nuovo` and `vecchio`. A version that wrote straight into the destination would leave up to 4096 letters "n" there, and the comparison would catch it. Today the same fault would appear as a template that differs after a termination, with several steps between the symptom and the cause.

For success I replace twice in a row. The first source is 300001 bytes long, much longer than the 18 bytes it replaces and not a round block size, so a copy loop that drops its last partial block fails the comparison. The second is the five bytes of "breve", written over those 300001. Copying into the old file without truncating it would leave 299996 old bytes behind, and the comparison of the whole content rejects that. Both rounds also check that the source is unchanged and that the folder holds just the two names, so the temporary file must be gone after the rename.

The missing source has two sides. With a destination in place, the call must return false, keep the 18 bytes, and leave `vecchio` alone in the folder. With the destination removed first, the call must again return false, and the folder must be empty afterwards. The second half matters because "not at all" also means that a failed copy does not create an empty or partial file under the wanted name, where a later step could take it for a real one.

Listing the folder is how these cases notice a leftover, and the termination cases already do the same with `QDir(...).entryList(QDir::Files)`. I give that expression a name, `NomiFile`, and use it for the two existing listings as well as the new ones. The expected lists in those two checks stay exactly as they are, so no check gets weaker.

I considered checking the text that `SostituisciFile` can hand back through its `errore` parameter. The declaration says that the parameter exists, but it does not promise what it contains or in which failures it is set. A test that required a text would be fixing a rule that nobody has stated, so I check the return value and the files. The other failure the contract names, a folder that is not writable, depends on permission bits that root ignores. The termination cases probably cover it already, and I leave it there.

The new cases need a fixture of their own rather than `ProgettoProva`, which builds two databases in every `SetUp`. `SostituisciFileTest` holds a temporary folder, the two paths and the old content, and it writes the destination before each case. The folder is declared before the paths because their initialisers use it. The existing suite `CopiaSicura` is written with plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the fixture gets a different name.

The comment that opens the file describes its contents as the end of the program, so I extend it with a sentence on the direct cases. No program code changes. What the cases expect follows from the declared contract, together with the tidy folder that the termination case already requires after a failed copy. What still has to be checked is that they pass on the platforms where the suite runs, since the limit and the signal are POSIX facilities, as they are in the present test.

@@ -1,5 +1,6 @@
 // The end of the program: the changes carried back into the template, the
 // folder cleaned, and a failed or interrupted copy that leaves it intact.
+// The replacement of a file is also tried on its own, with plain files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,36 @@
 
 namespace {
 
+// While it lives no file can grow past `massimo` bytes, as on a disk that
+// fills up: a longer write fails instead of ending the test program.
+class LimiteFile {
+public:
+    explicit LimiteFile(qint64 massimo) {
+        if (getrlimit(RLIMIT_FSIZE, &vecchio_) != 0) return;
+        vecchioSegnale_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limitato = vecchio_;
+        limitato.rlim_cur = static_cast<rlim_t>(massimo);
+        attivo_ = setrlimit(RLIMIT_FSIZE, &limitato) == 0;
+        if (!attivo_) std::signal(SIGXFSZ, vecchioSegnale_);
+    }
+    ~LimiteFile() {
+        if (!attivo_) return;
+        setrlimit(RLIMIT_FSIZE, &vecchio_);
+        std::signal(SIGXFSZ, vecchioSegnale_);
+    }
+    LimiteFile(const LimiteFile&) = delete;
+    LimiteFile& operator=(const LimiteFile&) = delete;
+
+    bool attivo() const { return attivo_; }
+
+private:
+    rlimit vecchio_{};
+    void (*vecchioSegnale_)(int) = SIG_DFL;
+    bool attivo_ = false;
+};
+
+QStringList NomiFile(const QString& cartella) { return QDir(cartella).entryList(QDir::Files); }
+
 // --------------------------------------------------------------- termination
 
 using ChiudiProgrammaTest = ProgettoProva;
@@ -38,7 +69,7 @@
     EXPECT_EQ(finestra.terminazioni, 1);
     EXPECT_EQ(progetto().cursori().T_Sostanza.file(), inst.Segnaposto());
     EXPECT_EQ(Contenuto(inst.Modello()), copia);
-    EXPECT_EQ(QDir(inst.cartella()).entryList(QDir::Files), (QStringList{"TMP.ZPR", "ZEPA.ZPR"}));
+    EXPECT_EQ(NomiFile(inst.cartella()), (QStringList{"TMP.ZPR", "ZEPA.ZPR"}));
     EXPECT_TRUE(ambiente.eventi.empty());
 
     NuovaEsecuzione();
@@ -70,22 +101,18 @@
     const QByteArray copia = Contenuto(inst.CopiaDiLavoro());
     ASSERT_GT(copia.size(), modello.size() + 4096);
 
-    rlimit vecchio{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vecchio), 0);
-    const auto vecchioSegnale = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limitato = vecchio;
-    limitato.rlim_cur = static_cast<rlim_t>(modello.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limitato), 0);
-    progetto().ChiudiProgramma();
-    setrlimit(RLIMIT_FSIZE, &vecchio);
-    std::signal(SIGXFSZ, vecchioSegnale);
+    {
+        const LimiteFile limite(modello.size());
+        ASSERT_TRUE(limite.attivo());
+        progetto().ChiudiProgramma();
+    }
 
     EXPECT_EQ(Contenuto(inst.Modello()), modello);
     // The edits are not lost: the working copy stays, and the user is told
     // where, after the code is on file.
     EXPECT_EQ(Contenuto(inst.CopiaDiLavoro()), copia);
     // No half-written temporary file is left behind either.
-    EXPECT_EQ(QDir(inst.cartella()).entryList(QDir::Files), (QStringList{"TEMPORANEO.ZPR", "TMP.ZPR", "ZEPA.ZPR"}));
+    EXPECT_EQ(NomiFile(inst.cartella()), (QStringList{"TEMPORANEO.ZPR", "TMP.ZPR", "ZEPA.ZPR"}));
     EXPECT_EQ(finestra.terminazioni, 1);
     EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"136-00-000"});
     ASSERT_EQ(ambiente.messaggi().size(), 1u);
@@ -172,6 +199,56 @@
     EXPECT_EQ(RimuoviCopieInterrotte(inst.Modello()), 0);
 }
 
+// Two plain files in a folder of their own; the source is each test's to make.
+class SostituisciFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ScriviContenuto(destinazione, prima);
+    }
+
+    QTemporaryDir dir;
+    const QString sorgente = dir.filePath(QStringLiteral("nuovo"));
+    const QString destinazione = dir.filePath(QStringLiteral("vecchio"));
+    const QByteArray prima = "contenuto di prima";
+};
+
+TEST_F(SostituisciFileTest, LaCopiaArrivaIntera) {
+    // Longer than the file it replaces, then shorter.
+    for (const QByteArray& dati : {QByteArray(300001, 'n'), QByteArray("breve")}) {
+        ScriviContenuto(sorgente, dati);
+        EXPECT_TRUE(SostituisciFile(sorgente, destinazione));
+        EXPECT_EQ(Contenuto(destinazione), dati);
+        EXPECT_EQ(Contenuto(sorgente), dati);
+        EXPECT_EQ(NomiFile(dir.path()), (QStringList{"nuovo", "vecchio"}));
+    }
+}
+
+TEST_F(SostituisciFileTest, SenzaSorgenteNonCambiaNulla) {
+    EXPECT_FALSE(SostituisciFile(sorgente, destinazione));
+    EXPECT_EQ(Contenuto(destinazione), prima);
+    EXPECT_EQ(NomiFile(dir.path()), QStringList{"vecchio"});
+
+    // Nor does a destination that was not there appear.
+    ASSERT_TRUE(QFile::remove(destinazione));
+    EXPECT_FALSE(SostituisciFile(sorgente, destinazione));
+    EXPECT_EQ(NomiFile(dir.path()), QStringList());
+}
+
+TEST_F(SostituisciFileTest, UnDiscoPienoLasciaLaDestinazioneIntatta) {
+    ScriviContenuto(sorgente, QByteArray(64 * 1024, 'n'));
+    bool riuscita = true;
+    {
+        const LimiteFile limite(4096);
+        ASSERT_TRUE(limite.attivo());
+        riuscita = SostituisciFile(sorgente, destinazione);
+    }
+
+    EXPECT_FALSE(riuscita);
+    EXPECT_EQ(Contenuto(destinazione), prima);
+    EXPECT_EQ(NomiFile(dir.path()), (QStringList{"nuovo", "vecchio"}));
+}
+
 TEST(CopiaSicura, SincronizzaSoloUnaCartellaCheEsiste) {
     QTemporaryDir dir;
     EXPECT_TRUE(SincronizzaCartella(dir.path()));
